The test helper that scans a page into an image file always records 75 dpi in it, whatever resolution the page was scanned at. Files should carry the page's requested resolution, and the tiffinfo test should confirm this at 150 dpi as well as 75, so that a writer with a fixed figure fails.

When a page begins, `ScanToFile` passes `OpenImageFile` the page's width, height and bits, followed by the literals 75 and 75 for the two resolutions. The requested resolution is in `options`, which is handed to `ScanPage` but never consulted for the file. If the options say "resolution" "150", the page is sampled at 150 and the file still claims 75, so it would print at twice its real size. The tiffinfo test looks for the fixed text "Resolution: 75, 75 pixels/inch", so it would also accept a TIFF writer that ignored its arguments and always wrote 75.

I take the figure from `options` inside `begin`, because those are the same options the scan itself uses. A separate dpi parameter on `ScanToFile` would let a test scan at one resolution and label the file with another, which is the mismatch I want to remove. `PageParams` has no resolution field, so it cannot supply the value. If the options have no "resolution" entry, the value stays at today's 75. If there are several, the last one counts. The scanner option is a single number, so it serves for both x and y.

The tiffinfo test then runs its three mode and depth pairs at both 75 and 150, and builds the expected text from the same value. For a grey 8-bit page at "75", the file gets 75, 75 both before and after, and the test looks for the same text as today. At "150", the present lines would record 75, 75, whereas the new ones record 150, 150 and the test requires "Resolution: 150, 150 pixels/inch". The exit code, empty stderr and image size checks apply to the 150 dpi pages too.

The test sets the resolution by position in the options that `Page` returns, so that index has to match the "resolution" entry. The helper serves other file types as well, so any page scanned at something other than 75 now has its own figure passed to its writer. Pixel comparisons probably do not depend on that, but such tests still need a run. I add the resolution to the trace text so that a failure says which of the six pages it came from.

@@ -34,7 +34,11 @@
     std::unique_ptr<sf::RowJoiner> joiner;
     int32_t status = 0;
     const auto begin = [&](const PageParams& p) {
-        status = sf::OpenImageFile(set, folder, file_type, {p.width, p.height, p.bits, 75, 75});
+        uint32_t dpi = 75; // the file carries the resolution asked of the scanner
+        for (const auto& [name, value] : options)
+            if (name == "resolution")
+                dpi = uint32_t(std::stoul(value));
+        status = sf::OpenImageFile(set, folder, file_type, {p.width, p.height, p.bits, dpi, dpi});
         joiner = std::make_unique<sf::RowJoiner>(p.bytes_per_row, p.height);
         w.params = p;
     };
@@ -288,14 +292,20 @@
 TEST_F(SaneFiles, TiffPassesTiffinfoWithItsResolution) {
     if (!orvltest::have_program("tiffinfo"))
         GTEST_SKIP() << "tiffinfo is not installed";
-    for (const auto& [mode, depth] : {std::pair{"Gray", "1"}, {"Gray", "8"}, {"Color", "8"}}) {
-        SCOPED_TRACE(std::string(mode) + " " + depth);
-        const Written w = ScanToFile(Page(mode, depth, "Grid"), 4, dir_.path());
+    for (const auto& [mode, depth, dpi] :
+         {std::tuple{"Gray", "1", "75"}, {"Gray", "8", "75"}, {"Color", "8", "75"},
+          {"Gray", "1", "150"}, {"Gray", "8", "150"}, {"Color", "8", "150"}}) {
+        SCOPED_TRACE(std::string(mode) + " " + depth + " " + dpi);
+        Options opts = Page(mode, depth, "Grid");
+        opts[3].second = dpi; // the resolution
+        const Written w = ScanToFile(opts, 4, dir_.path());
         ASSERT_EQ(w.status, 0);
         const orvltest::RunResult r = orvltest::run({"tiffinfo", w.path});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Resolution: 75, 75 pixels/inch"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("Resolution: ") + dpi + ", " + dpi + " pixels/inch"),
+                  std::string::npos)
+            << r.out;
         EXPECT_NE(r.out.find("Image Width: " + std::to_string(w.params.width) +
                              " Image Length: " + std::to_string(w.params.height)),
                   std::string::npos)
